GameConstants::endLevel promises that the first outcome of a level stands, so a ring touched as the ninja dies cannot turn a failure into a win. The GameConstants tests never call it, so that promise could break unnoticed. We want tests pinning that a completed level stays completed and a failed one stays failed, including when the state is written by name, and that a level put back to GamePlay can end again.

The header comment of these tests lists what they cover: start values, strings and text tables, access by name through the type registry and scenario paths, and loading the links. Ending a level is not in that list. GameConstants declares endLevel with the rule that the first outcome stands, and its comment gives two situations where two outcomes arrive close together: a ring touched as the ninja dies, and a wave's last guard falling after it. The rule matters precisely when two callers disagree, which is easy to lose in a later simplification.

Suppose endLevel became a plain assignment to currentGameState. Calling it with LevelFailed and then LevelCompleted would leave LevelCompleted, and a dead ninja would win the level. With the present tests, nothing notices. With the new ones, the same two calls are followed by a comparison against LevelFailed, which fails. Under the documented behaviour the second call changes nothing and the comparison holds.

I want both orders, because a guard that protects only one outcome would pass a test using just one of them. With LevelCompleted first and LevelFailed second, the expected state is LevelCompleted; with the order reversed, it is LevelFailed. A small table of cases keeps the two symmetrical. Each round begins with restoreStartValues and asserts GamePlay, since otherwise the second round would start from an already ended level and its first call would rightly be ignored. That assertion also gives a clear message if the reset is what broke, and the state after the first call is checked separately, so an endLevel that does nothing at all is caught too.

The second test goes through the registry, because tools can write currentGameState by name without calling endLevel. An outcome written that way has to count as an ended level just the same. If endLevel remembered the ending in some private flag, the first test could still pass while this one failed. So I write LevelFailed by name, call endLevel with LevelCompleted and expect to read LevelFailed back. Then I write GamePlay by name, end the level again and expect LevelCompleted, which shows that the rule follows the current state and does not lock out the next run. Reading by name rather than from the variable also confirms that an outcome set by game code is visible to those tools as text.

I keep LevelPaused and LevelObjective out of the cases. The declaration suggests that a level in those states has not ended, but how the game uses them still has to be checked before a test fixes it. Both tests use the existing fixtures, SharedState and Registered, so that the state they write is put back even when an assertion stops them early. The header comment needs to mention the new subject, since it serves as the summary of what is pinned here. No game code has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins the start values, fixed strings and text tables of GameConstants, then reads and writes the
- * same state by name through the type registry and through scenario paths, and last loads the
- * links from a file. The state is static, so all tests in the process share it. Tests that write
- * it put it back through a fixture or a guard object, and the tests that check start values
- * without a fixture rely on that.
+ * same state by name through the type registry and through scenario paths, checks that a level
+ * keeps its first outcome, and last loads the links from a file. The state is static, so all tests
+ * in the process share it. Tests that write it put it back through a fixture or a guard object,
+ * and the tests that check start values without a fixture rely on that.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -293,6 +293,38 @@
     EXPECT_EQ(GameConstants::CivillionDiedCounter, 0);
 }
 
+TEST_F(SharedState, TheFirstOutcomeOfALevelStands) {
+    struct Case {
+        GameState first, second;
+    };
+    // Both orders, because a guard that protects only one of the outcomes would pass with one.
+    const Case cases[] = {
+        {GameState::LevelCompleted, GameState::LevelFailed},
+        {GameState::LevelFailed, GameState::LevelCompleted},
+    };
+    for (const Case& c : cases) {
+        // Without the reset the second round would start in a level that has already ended.
+        GameConstants::restoreStartValues();
+        ASSERT_EQ(GameConstants::currentGameState, GameState::GamePlay);
+        GameConstants::endLevel(c.first);
+        EXPECT_EQ(GameConstants::currentGameState, c.first);
+        GameConstants::endLevel(c.second);
+        EXPECT_EQ(GameConstants::currentGameState, c.first);
+    }
+}
+
+TEST_F(Registered, AnOutcomeWrittenByNameStandsUntilPlayResumes) {
+    std::string err;
+    ASSERT_TRUE(set("currentGameState", "LevelFailed", err)) << err;
+    GameConstants::endLevel(GameState::LevelCompleted);
+    EXPECT_EQ(get("currentGameState"), "LevelFailed");
+    // Back in play the level can end again, so the earlier outcome must not be remembered anywhere
+    // but in the state itself.
+    ASSERT_TRUE(set("currentGameState", "GamePlay", err)) << err;
+    GameConstants::endLevel(GameState::LevelCompleted);
+    EXPECT_EQ(get("currentGameState"), "LevelCompleted");
+}
+
 TEST_F(SharedState, ScenarioPathsReachTheSharedState) {
     // Uses a whole engine in place of the bare registry, because the path is resolved through the
     // engine's own types: the part before the dot names the type, the part after it the field.
